The gradient paint tests spend most of their work on per-pixel overhead. Preparing a bitmap looks up the row again for every pixel. The check for unpainted gaps and the flat-colour checks at 0 and 90 degrees run a full assertion for every pixel, even when every pixel is right. Please make these whole-picture loops cheap when they pass, so that larger pictures stay affordable in debug builds. Every pixel checked today must still be checked. When a check fails, naming the first wrong column of a row with its colours is enough.

The expensive part of these tests is the loops that visit a whole picture. `filled` prepares the bitmap, `paint` then looks for pixels that no stroke reached, and the tests at 0 and 90 degrees compare almost every pixel once more to show that columns or rows have one flat colour. Each of these loops does far more work per pixel than its comparison needs.

In `filled`, the inner loop calls `b.row(y)` for each pixel and then writes three bytes. For a 120 by 60 picture that is 7200 row lookups and 21600 single-byte writes, although all 60 rows end up identical. `row` is a small inline function, but a debug build normally does not inline it, so each lookup is probably a real call there, with `bits` and `memoryRow` called beneath it.

The gap scan in `paint` costs more. It evaluates `EXPECT_NE(at(b, x, y), kSentinel)` for every pixel. Even when the assertion passes, GoogleTest calls a comparison helper and builds an `AssertionResult` that is then thrown away. With the default size of 40 by 30, one call to `paint` makes 1200 such assertions, and a 120 by 60 picture makes 7200. The condition itself is one integer comparison.

The flatness loops repeat the pattern. At 0 degrees, `ASSERT_EQ(at(b, x, y), at(b, x, 0))` runs for 40 columns and 29 rows, which is 1160 assertions with two `at` calls each, so row 0 is read again for every row below it. At 90 degrees the count is 30 rows times 39 columns, or 1170, and `at(b, 0, y)` is evaluated again for every column of the row. A second loop then reads that same left-hand pixel once more to compare it with the ramp.

My approach is to separate finding a wrong pixel from reporting it. A small template, `firstMiss`, takes the row pointer once, walks the row four bytes at a time, and returns the first column whose colour fails a predicate, or -1 when the whole row passes. The caller makes the GoogleTest assertion only when a column comes back. It is the same assertion as today on the same pixel, so the failure text still shows both colours.

Comparing whole rows with `memcmp` would be faster still, and I decide against it for the checks. The helper `at` deliberately ignores the fourth byte of each pixel, and nothing here says what the painter leaves in that byte. A `memcmp` would quietly turn the byte into a requirement and could fail on a picture whose colours are right. `firstMiss` therefore builds the colour from the same three bytes, in the same order, as `at` does.

I also consider reading each row into a `std::vector` and comparing vectors with a single assertion per row. That allocates for every row, and GoogleTest shortens long containers when it prints them, so a wrong pixel near the right edge of a 40-pixel row might not appear in the message. Returning a column index avoids both problems.

A byte copy is safe in `filled`, because there the test itself produces the content. I write blue, green and red into row 0 and copy `w * 4` bytes of it to each later row with `std::memcpy`, which needs `<cstring>`. The constructor zeroes all pixels, so the fourth byte is zero in row 0 and stays zero in every copy. For the 120 by 60 picture this means 120 pixels written by hand and 59 copies of 480 bytes. A 0 by 0 bitmap has no row to fill, so the function returns it early through `isNull`; the old loops simply did nothing for that size.

At 0 degrees I read row 0 into a vector named `top` before the comparison starts, and each later row is checked against it. The loop now runs row by row instead of column by column, which suits the memory layout and lets `firstMiss` work on consecutive bytes. At 90 degrees the flatness check and the ramp check share one loop: `left` is read once, compared with the rest of its row, and then compared with ramp entry `30 - y`. The ramp has to be built before that loop, which it already is once the separate flatness loop is gone.

Suppose the pixel at column 7, row 3 of the 40 by 30 picture stayed green. Today, after 127 passing assertions, the one for that pixel fails with "gap at 7,3", and the loop goes on asserting for the rest. With the new loop, `firstMiss` returns 7 for row 3, and `EXPECT_NE` fails with the same text. For a fully painted picture it returns -1 for all 30 rows, and the gap scan makes no assertion at all.

There is one visible difference on failure. If a row has several gaps, only the first one is reported, while today each gap gets its own message. The test still fails in exactly the same cases, and one position per row is enough to find a missing stroke. The flatness checks already stop at their first mismatch because they use `ASSERT_EQ`. At 0 degrees that first mismatch is now the first in row order rather than in column order, so I add the row to its message, and at 90 degrees I add the column.

No new test case is needed, because the set of pixels checked and the colours expected do not change. The point to verify is that the predicates are the exact opposite of a failure: `c != kSentinel` for gaps, and equality with `top` or `left` for flatness. `firstMiss` starts at column 0, so the 90-degree check also compares the left pixel with itself, which is harmless. The absolute saving at these sizes is modest, but the cost per pixel falls to a comparison and a predicate call, which is what makes larger pictures practical.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using kavi::msnpopupGradient;
@@ -21,13 +22,16 @@
 // as the constructor made it.
 Bitmap filled(int w, int h) {
     Bitmap b(w, h, 32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = b.row(y) + x * 4;
-            p[0] = 0;
-            p[1] = 255;
-            p[2] = 0;
-        }
+    if (b.isNull()) return b; // no row to fill
+    std::uint8_t* const first = b.row(0);
+    for (int x = 0; x < w; ++x) {
+        std::uint8_t* p = first + x * 4;
+        p[0] = 0;
+        p[1] = 255;
+        p[2] = 0;
+    }
+    // All rows are alike, and the fourth byte is zero throughout a new bitmap, so row 0 is copied.
+    for (int y = 1; y < h; ++y) std::memcpy(b.row(y), first, std::size_t(w) * 4);
     return b;
 }
 
@@ -37,7 +41,20 @@
     return rgb(p[2], p[1], p[0]);
 }
 
-// Paints red-to-blue at an angle and checks that no pixel was left unpainted.
+// Walks row y once and returns the first column whose colour fails the predicate, or -1 when the
+// whole row passes. The loops over a whole picture assert only on a column returned from here,
+// because a passing assertion per pixel costs far more than the comparison itself.
+template <class Passes>
+int firstMiss(const Bitmap& b, int y, Passes passes) {
+    const std::uint8_t* p = b.row(y);
+    const int w = b.width();
+    for (int x = 0; x < w; ++x, p += 4)
+        if (!passes(x, rgb(p[2], p[1], p[0]))) return x;
+    return -1;
+}
+
+// Paints red-to-blue at an angle and checks that no pixel was left unpainted. The first gap of
+// each row is reported.
 Bitmap paint(float angle, int w = 40, int h = 30) {
     kavi::testing::FixedSystemColors colors;
     msnpopupGradient g(colors);
@@ -46,8 +63,12 @@
     g.setAngle(angle);
     Bitmap b = filled(w, h);
     EXPECT_TRUE(g.Draw(b));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_NE(at(b, x, y), kSentinel) << "gap at " << x << "," << y;
+    for (int y = 0; y < h; ++y) {
+        const int x = firstMiss(b, y, [](int, std::uint32_t c) { return c != kSentinel; });
+        if (x >= 0) {
+            EXPECT_NE(at(b, x, y), kSentinel) << "gap at " << x << "," << y;
+        }
+    }
     return b;
 }
 
@@ -123,9 +144,16 @@
 
 TEST(GradientPaint, AngleZeroSweepsVerticalStrokesFromColor1OnTheLeft) {
     const Bitmap b = paint(0);
-    // Every row must equal row 0, so each column is one flat colour.
-    for (int x = 0; x < b.width(); ++x)
-        for (int y = 1; y < b.height(); ++y) ASSERT_EQ(at(b, x, y), at(b, x, 0)) << "column " << x;
+    // Every row must equal row 0, so each column is one flat colour. Row 0 is read only once.
+    std::vector<std::uint32_t> top;
+    for (int x = 0; x < b.width(); ++x) top.push_back(at(b, x, 0));
+    const auto likeTop = [&top](int x, std::uint32_t c) { return c == top[std::size_t(x)]; };
+    for (int y = 1; y < b.height(); ++y) {
+        const int x = firstMiss(b, y, likeTop);
+        if (x >= 0) {
+            ASSERT_EQ(at(b, x, y), top[std::size_t(x)]) << "column " << x << ", row " << y;
+        }
+    }
     // The sweep starts on column 0 and runs one stroke past the right edge: 42 strokes.
     std::vector<std::uint32_t> ramp;
     msnpopupGradient::BlendColors(rgb(255, 0, 0), rgb(0, 0, 255), 42, ramp);
@@ -136,14 +164,20 @@
 
 TEST(GradientPaint, Angle90SweepsHorizontalStrokesFromColor1AtTheBottom) {
     const Bitmap b = paint(90);
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 1; x < b.width(); ++x) ASSERT_EQ(at(b, x, y), at(b, 0, y)) << "row " << y;
     // The first stroke lies just below the bottom row and the last just above the top: 32 strokes.
     std::vector<std::uint32_t> ramp;
     msnpopupGradient::BlendColors(rgb(255, 0, 0), rgb(0, 0, 255), 32, ramp);
     // Row y takes entry 30 - y: the bottom row 29 is entry 1, because entry 0 is the stroke below
     // it, and the top row is entry 30.
-    for (int y = 0; y < b.height(); ++y) EXPECT_EQ(at(b, 0, y), ramp[std::size_t(30 - y)]) << "row " << y;
+    for (int y = 0; y < b.height(); ++y) {
+        // The row must be flat, so its left pixel stands for all of it.
+        const std::uint32_t left = at(b, 0, y);
+        const int x = firstMiss(b, y, [left](int, std::uint32_t c) { return c == left; });
+        if (x >= 0) {
+            ASSERT_EQ(at(b, x, y), left) << "row " << y << ", column " << x;
+        }
+        EXPECT_EQ(left, ramp[std::size_t(30 - y)]) << "row " << y;
+    }
 }
 
 TEST(GradientPaint, Angle260PutsColor1AtTheTopWithStrokesTiltedTenDegrees) {
